The menu bar tests cover the frame, log window, session commands, text window and closing in one long case, so an early fatal failure hides everything after it. Give each its own case. Text windows and schematic-only circuits are checked only by menu id, so wrong items would go unnoticed; compare their items with the record, leaving a text window's recent files out. The Window menu needs cases as well: the active window's entry is checked, and choosing an entry activates that window, even a minimised one. Also cover the menu changing as open windows are activated and closed.

TheMenuBarFollowsTheActiveWindowKind does the work of several tests. It compares the frame's menu with record 680, checks the states of the frame's items, opens a log window, replaces the session pointer, opens a text window and finally closes everything. The log part contains three ASSERT_NE calls, for the document, the view and the window. If any of them fails, the session, text window and closing parts do not run, and the report says nothing about them.

The parts also differ in how much they check. For the log window, the shown lines are compared with RecordLines(590). For the text window, the only check is that MenuId() is 739. The circuit case has the same gap: modes 708 and 707 are compared with their records, while 716 is checked only by number. MenuId() tells which record was asked for, not which items ended up in the menu bar.

A third weakness is a comment that promises more than the code checks. It says the window list names the open window, checked, yet the code looks only for the line "Window/1 amp.log=65280". That line is made of a path, an id and possibly a key, so a missing check mark leaves it unchanged. Nothing triggers such an entry either, although choosing a window is the whole point of the list.

I want one case per window kind, each starting the program itself. That means repeating the start and the opening of windows, so I put those steps in the fixture: StartShown starts a Workbench and shows its frame, OpenLog opens the titled log window and OpenNotes opens the text window. OpenLog returns null if the document, the view or the window is missing, so a single ASSERT_NE in the test still covers all three conditions asserted today.

I considered making the Workbench a fixture member. It would shorten the tests a little, but it would also change when the program is destroyed, moving that from the end of the test body to the fixture's destruction, after TearDown has removed Z9_CONFIG_DIR. Passing a local Workbench to the helpers keeps the present lifetime, and tests that build their own Workbench are unaffected. The helpers take it by reference and keep nothing.

Comparing the text window's lines with RecordLines(739) needs some care. The text window has an entry in the Window menu, which the record lacks. Opening notes.txt may also put that path in the recent files, and the record's line for that place has the text of an empty list. A plain comparison would then fail even though the menu is right, so both kinds of line have to be left out.

The numbered windows are already filtered by a lambda inside the circuit test. I move it to a free function, WithoutWindows, with the same condition. "Window/1 amp.log=65280" is longer than 7 characters and has the digit 1 at index 7, so it is dropped. A line such as "Window/Cascade" has a letter there and stays. The 708 and 707 comparisons therefore accept exactly what they accept today.

Recent files get a separate function, WithoutRecentFiles, which drops lines ending in one of the sixteen ids from ID_FILE_MRU_FILE1 upwards. I match on the end of the line because the text differs between an empty list and a filled one, while the id marks the place in both. Only the text window comparison uses it, on both sides. Folding it into WithoutWindows would be shorter, but it would loosen the circuit comparisons, which check the recent files place today.

To reach a window's entry I look it up by title. The number in front depends on the order in which the menu lists the windows, and I do not want to pin that order here. WindowEntry emits aboutToShow on the Window menu and returns the action whose text starts with a digit and ends with a space and the title. With "amp.log" it finds "1 amp.log". The space matters, because "1 preamp.log" ends with the same characters but is not matched.

The states can then be followed with values. With the log and notes.txt both open and the text window active, the entry for amp.log should be unchecked and the one for notes.txt checked. After the log's entry is triggered, activeSubWindow() should be the log's window, MenuId() should go from 739 to 590, and the two check marks should swap. Under the present lines a menu with no check marks at all would pass.

The minimised case needs its own test, because activating a window and restoring it are separate steps. The main frame describes a Window menu entry as bringing its window back restored, active and on top, so I expect isMinimized() to be false afterwards. I minimise the log before opening the text window, so that the text window takes over in the ordinary way. An ASSERT_TRUE on isMinimized() before the trigger ensures the later check cannot pass merely because the log was never minimised.

TheMenuBarFollowsTheActiveWindowKind keeps its name and becomes what the name says: a sequence of activations. It goes from 680 to 590 to 739, then back to 590 and 739 by activating windows that are already open. Closing the active text window should give 590, since the window worked in before takes over, and closing the rest gives 680 as today. I do not check that a closed window's entry disappears, because the closed window object may outlive a processEvents() call and how the list treats it still has to be checked.

Two smaller checks fit in along the way. The status bar item is toggled off and on again, but only the off state is checked afterwards, so I also expect it to be checked after the second trigger. In the circuit test, the switch to schematic only should leave GetCircuitMode() at 2, the mode that belongs to menu 716, just as the digital switch is already checked for 0.

What must not get lost is any existing check. The File menu picture, the greyed Stop and Set Up, the print preview item, the session's single stop and the exact "Window/1 amp.log=65280" line all remain, spread over the new cases. Each case creates its own QApplication through the fixture, as every test here already does, so the split adds start-up work but no new kind of setup. The remaining assumption is that the 739 and 716 menus are filled from their records in the same way as the ones compared today, which is probably so because one frame shows them all.

@@ -1,7 +1,8 @@
 // The workbench's menu bar offscreen: built from the menu records, swapped
 // with the active window's kind, its items updated as a menu opens, its
-// keys reaching their handlers, and the recent files and New commands
-// going through the application.
+// keys reaching their handlers, the Window menu choosing among the open
+// windows, and the recent files and New commands going through the
+// application.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +88,40 @@
     return out;
 }
 
+// The lines without the numbered windows of the Window menu.
+std::vector<std::string> WithoutWindows(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line.rfind("Window/", 0) == 0 && line.size() > 7 && std::isdigit(line[7]);
+    });
+    return lines;
+}
+
+// The lines without the recent files and without the text that holds their
+// place while there are none.
+std::vector<std::string> WithoutRecentFiles(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        for (size_t i = 0; i < Menus::kMaxRecentFiles; ++i)
+            if (line.ends_with("=" + std::to_string(ID_FILE_MRU_FILE1 + int(i)))) return true;
+        return false;
+    });
+    return lines;
+}
+
+// The Window menu's entry of the window with that title, whatever its
+// number, as the menu opens now; null when the menu has none.
+QAction* WindowEntry(CMainFrame& frame, const std::string& title) {
+    for (QAction* top : frame.menuBar()->actions()) {
+        if (Menus::PlainText(top->text().toLatin1().toStdString()) != "Window") continue;
+        emit top->menu()->aboutToShow();
+        for (QAction* action : top->menu()->actions()) {
+            const std::string text = Menus::PlainText(action->text().toLatin1().toStdString());
+            if (!text.empty() && std::isdigit(text[0]) && text.ends_with(" " + title))
+                return action;
+        }
+    }
+    return nullptr;
+}
+
 QAction* ActionOf(CMainFrame& frame, int id) {
     for (QAction* top : frame.menuBar()->actions()) {
         std::vector<QMenu*> menus{top->menu()};
@@ -124,6 +159,41 @@
     void SetUp() override { qputenv("Z9_CONFIG_DIR", config.path().toLocal8Bit()); }
     void TearDown() override { qunsetenv("Z9_CONFIG_DIR"); }
 
+    // Starts the program and shows its main window.
+    bool StartShown(Workbench& workbench) {
+        if (!workbench.Start({})) return false;
+        workbench.Frame()->show();
+        QApplication::processEvents();
+        return true;
+    }
+
+    // A new log window titled "amp.log", made active; null when the
+    // document, its view or its window is missing.
+    CChildFrame* OpenLog(Workbench& workbench) {
+        CDocument* doc = workbench.App().Template(590)->OpenDocumentFile({}, false);
+        // The template makes the window.
+        auto* log = doc ? dynamic_cast<CLogView*>(doc->GetFirstView()) : nullptr;
+        auto* window = log ? dynamic_cast<CChildFrame*>(log->GetParentFrame()) : nullptr;
+        if (!window) return nullptr;
+        window->setWindowTitle(QStringLiteral("amp.log"));
+        window->show();
+        workbench.Frame()->MdiArea()->setActiveSubWindow(window);
+        QApplication::processEvents();
+        return window;
+    }
+
+    // A text file opened in a window titled "notes.txt", which is then the
+    // active one; null when it did not open.
+    QMdiSubWindow* OpenNotes(Workbench& workbench) {
+        const std::string notes = (config.path() + "/notes.txt").toStdString();
+        { std::ofstream(notes) << "text\n"; }
+        if (!workbench.App().OpenDocumentFile(notes)) return nullptr;
+        QApplication::processEvents();
+        QMdiSubWindow* window = workbench.Frame()->MdiArea()->activeSubWindow();
+        if (window) window->setWindowTitle(QStringLiteral("notes.txt"));
+        return window;
+    }
+
     std::string SavedCircuit(const std::string& name) {
         CCktDoc doc;
         const std::string path = (config.path() + "/").toStdString() + name;
@@ -132,12 +202,10 @@
     }
 };
 
-TEST_F(AppMenus, TheMenuBarFollowsTheActiveWindowKind) {
-    Workbench workbench;
-    ASSERT_TRUE(workbench.Start({}));
-    CMainFrame& frame = *workbench.Frame();
-    frame.show();
-    QApplication::processEvents();
+TEST_F(AppMenus, WithNoWindowTheFramesMenuShows) {
+    Workbench workbench;
+    ASSERT_TRUE(StartShown(workbench));
+    CMainFrame& frame = *workbench.Frame();
 
     // No window: the frame's menu, texts, ids and keys as the record.
     EXPECT_EQ(frame.MenuId(), 680);
@@ -148,6 +216,12 @@
     QApplication::processEvents();
     file->grab().save(QStringLiteral(Z9_BINARY_DIR "/AppMenus_file.png"));
     file->hide();
+}
+
+TEST_F(AppMenus, TheFramesItemsShowTheirStates) {
+    Workbench workbench;
+    ASSERT_TRUE(StartShown(workbench));
+    CMainFrame& frame = *workbench.Frame();
 
     // Stop greys without a session; Run stays; Set Up greys without a
     // netlist.
@@ -164,28 +238,31 @@
     statusBarItem->trigger();
     EXPECT_FALSE(ActionOf(frame, ID_VIEW_STATUS_BAR)->isChecked());
     ActionOf(frame, ID_VIEW_STATUS_BAR)->trigger();
-
-    // A log window shows the log menu and takes its own keys.
-    CDocTemplate* logTemplate = workbench.App().Template(590);
-    CDocument* logDoc = logTemplate->OpenDocumentFile({}, false);
-    ASSERT_NE(logDoc, nullptr);
-    // The template makes the window.
-    auto* log = dynamic_cast<CLogView*>(logDoc->GetFirstView());
-    ASSERT_NE(log, nullptr);
-    auto* logFrame = dynamic_cast<CChildFrame*>(log->GetParentFrame());
-    ASSERT_NE(logFrame, nullptr);
-    logFrame->setWindowTitle(QStringLiteral("amp.log"));
-    logFrame->show();
-    frame.MdiArea()->setActiveSubWindow(logFrame);
-    QApplication::processEvents();
+    EXPECT_TRUE(ActionOf(frame, ID_VIEW_STATUS_BAR)->isChecked());
+}
+
+TEST_F(AppMenus, ALogWindowShowsTheLogMenu) {
+    Workbench workbench;
+    ASSERT_TRUE(StartShown(workbench));
+    CMainFrame& frame = *workbench.Frame();
+    ASSERT_NE(OpenLog(workbench), nullptr);
     EXPECT_EQ(frame.MenuId(), 590);
     std::vector<std::string> logLines = MenuLines(frame);
     // The window list names the open window, checked.
     EXPECT_NE(std::ranges::find(logLines, "Window/1 amp.log=65280"), logLines.end());
+    QAction* entry = WindowEntry(frame, "amp.log");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isChecked());
     std::erase(logLines, "Window/1 amp.log=65280");
     EXPECT_EQ(logLines, RecordLines(590));
     EXPECT_FALSE(ActionOf(frame, ID_FILE_PRINT_PREVIEW)->isEnabled());
-    // Its Run and Stop follow the engine session.
+}
+
+TEST_F(AppMenus, RunAndStopOfALogWindowFollowTheEngineSession) {
+    Workbench workbench;
+    ASSERT_TRUE(StartShown(workbench));
+    CMainFrame& frame = *workbench.Frame();
+    ASSERT_NE(OpenLog(workbench), nullptr);
     struct Session : SessionControl {
         int SessionState() const override { return 0; }
         void Stop() override { ++stops; }
@@ -204,13 +281,94 @@
     frame.RunCommand(ID_STOP_40247);
     EXPECT_EQ(session.stops, 1);
     workbench.App().m_pSessionView = nullptr;
-
-    // A text window: the frame's menu with the window's file commands.
-    const std::string notes = (config.path() + "/notes.txt").toStdString();
-    { std::ofstream(notes) << "text\n"; }
-    ASSERT_NE(workbench.App().OpenDocumentFile(notes), nullptr);
-    QApplication::processEvents();
+}
+
+TEST_F(AppMenus, ATextWindowShowsTheTextMenu) {
+    Workbench workbench;
+    ASSERT_TRUE(StartShown(workbench));
+    CMainFrame& frame = *workbench.Frame();
+    ASSERT_NE(OpenNotes(workbench), nullptr);
+    // The frame's menu with the window's file commands. The opened file
+    // may stand among the recent ones, so their place is left out.
     EXPECT_EQ(frame.MenuId(), 739);
+    EXPECT_EQ(WithoutRecentFiles(WithoutWindows(MenuLines(frame))),
+              WithoutRecentFiles(RecordLines(739)));
+}
+
+TEST_F(AppMenus, TheWindowMenuChoosesAmongTheOpenWindows) {
+    Workbench workbench;
+    ASSERT_TRUE(StartShown(workbench));
+    CMainFrame& frame = *workbench.Frame();
+    EXPECT_EQ(WindowEntry(frame, "amp.log"), nullptr);
+    EXPECT_EQ(WindowEntry(frame, "notes.txt"), nullptr);
+
+    CChildFrame* log = OpenLog(workbench);
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(OpenNotes(workbench), nullptr);
+    ASSERT_EQ(frame.MenuId(), 739);
+
+    // Both windows have an entry; the active one's is checked.
+    ASSERT_NE(WindowEntry(frame, "amp.log"), nullptr);
+    ASSERT_NE(WindowEntry(frame, "notes.txt"), nullptr);
+    EXPECT_FALSE(WindowEntry(frame, "amp.log")->isChecked());
+    EXPECT_TRUE(WindowEntry(frame, "notes.txt")->isChecked());
+
+    // Choosing the other one makes it active, and its menu shows.
+    WindowEntry(frame, "amp.log")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(frame.MdiArea()->activeSubWindow(), log);
+    EXPECT_EQ(frame.MenuId(), 590);
+    ASSERT_NE(WindowEntry(frame, "amp.log"), nullptr);
+    ASSERT_NE(WindowEntry(frame, "notes.txt"), nullptr);
+    EXPECT_TRUE(WindowEntry(frame, "amp.log")->isChecked());
+    EXPECT_FALSE(WindowEntry(frame, "notes.txt")->isChecked());
+}
+
+TEST_F(AppMenus, TheWindowMenuRestoresAMinimisedWindow) {
+    Workbench workbench;
+    ASSERT_TRUE(StartShown(workbench));
+    CMainFrame& frame = *workbench.Frame();
+    CChildFrame* log = OpenLog(workbench);
+    ASSERT_NE(log, nullptr);
+    log->showMinimized();
+    QApplication::processEvents();
+    ASSERT_NE(OpenNotes(workbench), nullptr);
+    ASSERT_TRUE(log->isMinimized());
+    ASSERT_EQ(frame.MenuId(), 739);
+
+    QAction* entry = WindowEntry(frame, "amp.log");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(log->isMinimized());
+    EXPECT_EQ(frame.MdiArea()->activeSubWindow(), log);
+    EXPECT_EQ(frame.MenuId(), 590);
+}
+
+TEST_F(AppMenus, TheMenuBarFollowsTheActiveWindowKind) {
+    Workbench workbench;
+    ASSERT_TRUE(StartShown(workbench));
+    CMainFrame& frame = *workbench.Frame();
+    EXPECT_EQ(frame.MenuId(), 680);
+    CChildFrame* log = OpenLog(workbench);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(frame.MenuId(), 590);
+    QMdiSubWindow* notes = OpenNotes(workbench);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(frame.MenuId(), 739);
+
+    // Activating a window that is already open brings its menu back.
+    frame.MdiArea()->setActiveSubWindow(log);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.MenuId(), 590);
+    frame.MdiArea()->setActiveSubWindow(notes);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.MenuId(), 739);
+
+    // Closing the active one shows the menu of the window before it.
+    notes->close();
+    QApplication::processEvents();
+    EXPECT_EQ(frame.MenuId(), 590);
 
     // Closing every window brings back the frame's menu.
     frame.MdiArea()->closeAllSubWindows();
@@ -225,12 +383,6 @@
     frame.show();
     QApplication::processEvents();
     Z9FrontEndApp& app = workbench.App();
-    const auto withoutWindows = [](std::vector<std::string> lines) {
-        std::erase_if(lines, [](const std::string& line) {
-            return line.rfind("Window/", 0) == 0 && line.size() > 7 && std::isdigit(line[7]);
-        });
-        return lines;
-    };
 
     frame.RunCommand(ID_NEW_MIXED_CIRCUIT);
     QApplication::processEvents();
@@ -238,7 +390,7 @@
     ASSERT_NE(project, nullptr);
     ASSERT_NE(project->m_pCircuit, nullptr);
     EXPECT_EQ(frame.MenuId(), 708);
-    EXPECT_EQ(withoutWindows(MenuLines(frame)), RecordLines(708));
+    EXPECT_EQ(WithoutWindows(MenuLines(frame)), RecordLines(708));
     // Pictures of the open menus, to look at.
     QMenu* devices = nullptr;
     int index = 0;
@@ -264,10 +416,13 @@
     QApplication::processEvents();
     EXPECT_EQ(project->m_pCircuit->GetCircuitMode(), 0);
     EXPECT_EQ(frame.MenuId(), 707);
-    EXPECT_EQ(withoutWindows(MenuLines(frame)), RecordLines(707));
+    EXPECT_EQ(WithoutWindows(MenuLines(frame)), RecordLines(707));
+    // ...and to schematic only, that mode's menu.
     frame.RunCommand(ID_FILE_SWITCH_TO_SCHEMATIC_ONLY_MODE);
     QApplication::processEvents();
+    EXPECT_EQ(project->m_pCircuit->GetCircuitMode(), 2);
     EXPECT_EQ(frame.MenuId(), 716);
+    EXPECT_EQ(WithoutWindows(MenuLines(frame)), RecordLines(716));
 
     // Ctrl+N in a circuit window still makes a new circuit.
     const size_t before = app.m_pWorkspace->GetProjects().size();
